The code behind DECIMAL_SUM is more roundabout than its job. Converting a stored value reports success through a bool and an out-parameter, and the float and text cases repeat the same unpacking of a parse result. The per-group state also carries a flag beside the sum, which repeats what the existence of that state already says. Simplify both, so that a reader has one convention and one condition to follow. The SQL results must stay as they are: the same sums, NULL for a group without values, and the same error texts.

decimalOf turns one sqlite3_value into a Decimal, and it reports the outcome in two channels: a bool return value and an out-parameter. Decimal::parse already returns std::optional<Decimal>, so the float and text cases each have to take that optional apart. Both store it in d, return false when it is empty, copy *d into *out and return true. These are the same four steps written twice, and they only translate one way of saying "no value" into another.

The second awkward spot is SumState, which pairs the running sum with a bool named any. The step function sets any to true after a successful addition, and decimalSumFinal returns NULL when the state is missing or when any is false. However, a NULL argument returns before sqlite3_aggregate_context is called, as the comment there says. A state therefore exists only once a value other than NULL has arrived, so in every group that finishes without an error the flag is true whenever the pointer is non-null.

The one situation in which the state exists and any is still false is a failed step. The state is requested before the conversion, so a first value such as 'abc' leaves a zeroed state behind and then calls sqlite3_result_error. SQLite fails the statement at that point. It still calls the final function so that the aggregate can clean up, but it discards whatever that function returns. Testing any in decimalSumFinal therefore only chooses between two results that nobody receives, and the same holds for a failed sqlite3_result_error_nomem step, where there is no state at all.

For the conversion, I let decimalOf return std::optional<Decimal>. The integer case returns its Decimal directly, the float and text cases return what Decimal::parse gives them, and a failed std::to_chars or any other storage type returns std::nullopt. A small helper that unpacks an optional into *out would also remove the repetition, but it would keep the translation that causes it. Since the type now appears by name in this code, I include <optional> directly instead of relying on Decimal.h for it.

For the state, once any is gone the struct would wrap a single Decimal, so I use a Decimal as the aggregate state itself. The remark that all-zero bytes are a zero Decimal still matters, because SQLite hands over zeroed memory and no constructor runs. I move that remark to the sqlite3_aggregate_context call, where the assumption is actually made. Decimal keeps its mantissa in two integer halves next to an integer scale, all of them zero by default, so zeroed memory is the value that the addition needs to start from.

I considered converting the value first and requesting the state afterwards, so that a bad value would leave no state behind. That would make the condition in decimalSumFinal look stricter, but it would not close the gap completely, because an addition that throws DecimalOverflow needs the state to exist already. It would also change which error wins when memory is short and the value is bad. Because a failed step ends the statement either way, I keep the present order.

Take a group with the floats 0.1 and 0.2. Under the present lines std::to_chars yields "0.1" and "0.2", each is parsed into d, copied through *out and added to s->sum, and the group gives the text "0.3". Under the new lines the same two texts go through Decimal::parse, the optionals come back directly, and *sum ends at the same "0.3". The conversion path is shorter, but no digit is handled differently.

The case to watch is a group whose only value is the integer 0. Today the state holds a zero sum with any set to true, so the result is the text "0" and not NULL. With the plain Decimal the state exists, so the result is again "0". This is why decimalSumFinal must test the pointer and must never test the sum for zero. A group that holds nothing but NULL values never requests a state, so the pointer is null and the result stays NULL, which is what the header promises for DECIMAL_SUM.

The error paths keep their wording. For 'abc' the empty optional leads to the same message, "DECIMAL_SUM: not a decimal number: abc", and an overflow is still caught inside the step function, so no C++ exception passes through SQLite's C frames. The return in that catch block existed only to skip the assignment to any. With the assignment gone, the handler is the last statement of the function, and the return can go too.

A test should pin down the results that the flag used to guard. An empty table and a group of NULLs should both give NULL, a single 0 should give "0", and a mix of NULL with 0.1 and 0.2 should give "0.3". One more check should confirm that a group starting with 'abc' fails the query with the present message, since that is the case in which the final function now sees a state it previously ignored. Nothing outside this code has to change, because decimalOf and SumState sit in an anonymous namespace and the header declares neither.

@@ -11,48 +11,34 @@
 
 #include <QSqlDriver>
 #include <charconv>
+#include <optional>
 #include <sqlite3.h>
 
 namespace velmora {
 
 namespace {
 
-struct SumState {
-    Decimal sum; // all-zero bytes are a zero Decimal: SQLite hands the state over zeroed
-    bool any;
-};
-
 // The exact value of one stored value: integers as they are, floats by their
-// shortest text (the decimal that was stored), text by its digits.
-bool decimalOf(sqlite3_value *v, Decimal *out)
+// shortest text (the decimal that was stored), text by its digits; nullopt for anything else.
+std::optional<Decimal> decimalOf(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        *out = Decimal(qlonglong(sqlite3_value_int64(v)));
-        return true;
+        return Decimal(qlonglong(sqlite3_value_int64(v)));
     case SQLITE_FLOAT: {
         // Fixed notation of the largest double takes 309 digits, so 400 bytes leave room for sign,
         // point and small fractions.
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_value_double(v), std::chars_format::fixed);
         if (r.ec != std::errc())
-            return false;
-        const auto d = Decimal::parse(QLatin1StringView(buf, r.ptr - buf));
-        if (!d)
-            return false;
-        *out = *d;
-        return true;
+            return std::nullopt;
+        return Decimal::parse(QLatin1StringView(buf, r.ptr - buf));
     }
-    case SQLITE_TEXT: {
-        const auto d = Decimal::parse(QLatin1StringView(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                                        sqlite3_value_bytes(v)));
-        if (!d)
-            return false;
-        *out = *d;
-        return true;
-    }
+    case SQLITE_TEXT:
+        return Decimal::parse(QLatin1StringView(reinterpret_cast<const char *>(sqlite3_value_text(v)),
+                                                sqlite3_value_bytes(v)));
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -61,13 +47,14 @@
     // A NULL returns before the state is requested, so a group of NULLs leaves none behind.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-    if (!s) {
+    // The state is the sum itself: SQLite hands it over zeroed, and all-zero bytes are a zero Decimal.
+    auto *sum = static_cast<Decimal *>(sqlite3_aggregate_context(ctx, sizeof(Decimal)));
+    if (!sum) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    Decimal d;
-    if (!decimalOf(argv[0], &d)) {
+    const auto d = decimalOf(argv[0]);
+    if (!d) {
         const QByteArray msg = QByteArrayLiteral("DECIMAL_SUM: not a decimal number: ")
                                + QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
         sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
@@ -76,24 +63,22 @@
     // A C++ exception must not pass through SQLite's C frames, so the overflow becomes an SQL
     // error here.
     try {
-        s->sum += d;
+        *sum += *d;
     } catch (const DecimalOverflow &) {
         sqlite3_result_error(ctx, "DECIMAL_SUM: the sum is beyond 36 digits", -1);
-        return;
     }
-    s->any = true;
 }
 
 void decimalSumFinal(sqlite3_context *ctx)
 {
     // Size 0 asks for the existing state without creating one: null means that no step got that
-    // far.
-    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->any) {
+    // far. After a failed step the state may exist, but SQLite then discards the result.
+    const auto *sum = static_cast<const Decimal *>(sqlite3_aggregate_context(ctx, 0));
+    if (!sum) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray text = s->sum.toString().toLatin1();
+    const QByteArray text = sum->toString().toLatin1();
     // SQLITE_TRANSIENT makes SQLite copy the text, which dies with this call.
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
